The transfer card tests check a source given by the caller only as far as the button: "Выбрать описи" is enabled, then the card is cancelled. They do not show that such a transfer takes inventories. The Add helper cannot pass a source either, so that test drives the card by itself and ignores the result.

Let tests add a transfer with a source given by the caller. Cover picking and saving with that source left alone, and changing it after picking, which must drop the picks. Tests that give no source should run as they do now.

Add always calls AddTransfer with source 0, so a test that uses this helper starts from a card without a source. The one test that needs source 1 goes around the helper and calls Drive directly. Its lambda discards what AddTransfer returns, and its single step checks that btnSelect is visible and enabled before clicking btnCancel. Nothing in it opens the picker or saves.

That leaves a real path half checked. When the caller supplies the source, nobody touches cbSource, so any work the card does in response to a change in that box may not have happened by the time the picker opens. An enabled button does not prove that the picker receives the right source or that the picks get linked. The same doubt applies to dropping picks: ChangingTheSourceDropsThePicks always sets cbSource to 1 first, so the change to source 2 is always the second change made in the box, never the first.

I give Add a third parameter, Source, with a default of 0. A call such as Add(true, steps) still reaches AddTransfer(0, true), so existing calls keep their meaning, while Add(true, steps, 1) reaches AddTransfer(1, true). I could write more direct Drive calls instead, but each would need its own result variable and capture, which is exactly what Add already does. A separate helper for a given source would duplicate the same body. The comment inside Add that contrasts its 0 with the 1 passed elsewhere stops being true, so the explanation of 0 moves to the comment above the function.

SelectEnabledForASourceGivenByTheCaller keeps both button checks and its cancel, but goes through Add. It can then also expect ui::mrCancel, which is what btnCancel should return from a modal card. This is a small sharpening that comes from no longer discarding the result.

The new test picks rows 0 and 1 without setting cbSource at all. For source 1 those rows should be inventories 1 and 3, with a total of 17, the same values expected when the source is chosen in the card. After saving, it checks the modal result, the absence of messages, the stored is_described and source_id as "1/1", the two links and the flags "1,3,5", where 5 is already flagged in the fixture's data. If the picker worked from source 0, or the caller's source were lost on saving, these checks would fail, whereas the present button checks could still pass.

For the source change I turn the boolean loop into a small table of cases with a name, a source and pickAgain. With the present loop, the values are false and true, and both passes begin by setting the box to 1. With the table, a source of 0 keeps that first step, while a source of 1 omits it and lets the caller provide the source. In the added case the card opens with source 1, rows 0 and 1 are picked, cbSource changes to 2, and the save must store source_id 2 with Links() equal to "NULL" and only "5" flagged.

The order of the table matters. A pass that does not pick again expects no links at all, and the pass that picks again leaves inventory 7 linked and flagged. The added case therefore goes before the one that picks again, and a comment records why that one stays last. I do not add a case that combines a given source with picking again: by then the box already holds source 2, so it would mostly repeat the existing pass, and it would need the tables reset between passes.

These cases rest on the card treating a given source as the transfer's current source. The enabled button already suggests that, and it is probably held in the same source_id field that the box edits. No program code has to change for this, and the new expectations reuse inventory numbers and totals that the tests already rely on for source 1.

@@ -35,13 +35,13 @@
         for (int row : Rows) Steps.push_back([this, row] { ClickRow(OpisSelectForm->grOpisi, row, true); });
         Steps.push_back([] { Click(OpisSelectForm->btnOk); });
     }
-    // A new transfer added in its card, with the steps run while the card is shown.
-    int Add(bool Described, std::vector<std::function<void()>> Steps) {
+    // A new transfer added in its card, with the steps run while the card is shown. Source is the
+    // source the caller gives; 0 means none, so the card opens without one.
+    int Add(bool Described, std::vector<std::function<void()>> Steps, int Source = 0) {
         // Captured by reference because Drive calls the lambda to show the card and runs Steps
-        // while it is shown. Source 0 means the caller gives no source, unlike the 1 passed in
-        // SelectEnabledForASourceGivenByTheCaller.
+        // while it is shown.
         int result = 0;
-        Drive([&] { result = AddTransfer(0, Described); }, std::move(Steps));
+        Drive([&] { result = AddTransfer(Source, Described); }, std::move(Steps));
         return result;
     }
     int Open(std::vector<std::function<void()>> Steps) {
@@ -124,11 +124,32 @@
 
 // A transfer added with its source shows the button enabled at once.
 TEST_F(TransferCardTest, SelectEnabledForASourceGivenByTheCaller) {
-    Drive([] { AddTransfer(1, true); }, {[this] {
-              EXPECT_TRUE(Card()->btnSelect->Visible());
-              EXPECT_TRUE(Card()->btnSelect->Enabled());
-              Click(Card()->btnCancel);
-          }});
+    const std::vector<std::function<void()>> steps = {[this] {
+        EXPECT_TRUE(Card()->btnSelect->Visible());
+        EXPECT_TRUE(Card()->btnSelect->Enabled());
+        Click(Card()->btnCancel);
+    }};
+    EXPECT_EQ(Add(true, steps, 1), ui::mrCancel);
+}
+
+// Inventories picked for a source given by the caller are linked as those of a source chosen in
+// the card, and the transfer is stored with that source.
+TEST_F(TransferCardTest, SourceGivenByTheCallerTakesPicks) {
+    std::vector<std::function<void()>> steps;
+    // The source box is never touched, so the picker has only the caller's source to go by; rows 0
+    // and 1 of source 1 are inventories 1 and 3.
+    Pick(steps, {0, 1});
+    steps.push_back([this] {
+        EXPECT_EQ(Shown(), "1,3");
+        EXPECT_EQ(Sum(), "17");
+        Click(Card()->btnSave);
+    });
+    EXPECT_EQ(Add(true, steps, 1), ui::mrOk);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    const std::string t = LastTransfer();
+    EXPECT_EQ(Sql("SELECT is_described || '/' || source_id FROM transfer WHERE id = " + t), "1/1");
+    EXPECT_EQ(Links(), "1:" + t + ",3:" + t);
+    EXPECT_EQ(Flagged(), "1,3,5");
 }
 
 // A failure at the second link leaves no transfer, no link and no flag, and the card open with its
@@ -214,10 +235,21 @@
 // Inventories picked for one source go when the source changes: saved at once, nothing is linked;
 // picked again for the new source, only those are.
 TEST_F(TransferCardTest, ChangingTheSourceDropsThePicks) {
+    // Picking again comes last: its link and flag stay, and the other cases expect none.
+    const struct {
+        const char* Name;
+        int Source;  // given by the caller; 0: source 1 is chosen in the card
+        bool PickAgain;
+    } cases[] = {
+        {"saved at once", 0, false},
+        {"source given by the caller, saved at once", 1, false},
+        {"picked again", 0, true},
+    };
     // Each pass adds its own transfer, so LastTransfer names that pass's row.
-    for (const bool pickAgain : {false, true}) {
-        SCOPED_TRACE(pickAgain ? "picked again" : "saved at once");
-        std::vector<std::function<void()>> steps = {[this] { Card()->cbSource->SetKeyValue(rtl::Variant(1)); }};
+    for (const auto& [name, source, pickAgain] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<std::function<void()>> steps;
+        if (source == 0) steps.push_back([this] { Card()->cbSource->SetKeyValue(rtl::Variant(1)); });
         Pick(steps, {0, 1});
         steps.push_back([this] {
             EXPECT_EQ(Shown(), "1,3");
@@ -234,7 +266,7 @@
             EXPECT_EQ(Shown(), pickAgain ? "7" : "");
             Click(Card()->btnSave);
         });
-        EXPECT_EQ(Add(true, steps), ui::mrOk);
+        EXPECT_EQ(Add(true, steps, source), ui::mrOk);
         const std::string t = LastTransfer();
         EXPECT_EQ(Sql("SELECT source_id FROM transfer WHERE id = " + t), "2");
         EXPECT_EQ(Links(), pickAgain ? "7:" + t : "NULL");
